The login failure cases in the connect tests are hard to read. A null login answer also means that the client sends a wrong password, so a reader has to know the rule to see what a case sets up. The expected text can hold a base URL marker that the test body must patch, although a single case needs it. Each case should state its own password and label the values it sets. The error status case should stand alone and compare its whole error text. All present checks must remain.

The table behind ConnectLoginFailure describes one way per row for the login to fail. Its struct LoginFailure has four members: a name, a login_override, an Error::Kind and a text. Two of these members carry more meaning than their type shows. The member login_override does two jobs when it is null, and text may hold a marker that is not part of any real error message. Both conventions live in comments, and the test body has to carry them out.

The first convention is the worse one. When login_override is null, the simulator's own login answer stays in place, and in addition the body stores "wrong" as the password. The WrongPassword row therefore reads as a name, a nullptr, a kind and a text, and the word "wrong" does not appear in its values at all. A reader finds the actual cause of the failure only in the if statement of the test body or in the struct's comment.

That coupling also limits the table. A row with the simulator's own answer and the accepted password cannot be written, and neither can a row with a replaced answer and a wrong password. I do not need either of them today, but the limit shows that two independent inputs share one member. The password is an input of the case in the same way as the login answer is, so it deserves a member of its own.

I give LoginFailure a password member with the default "demo", and login_override gets the default nullptr. Null then means one thing: the simulator's answer is left alone. The test body stores GetParam().password for every row, without a condition. The default has to equal what demo_credentials() holds, because the rows with a replaced answer relied on that value until now. The successful login in this suite sends "demo" as its password, so the default is the accepted one.

I considered std::optional for the override, since an absent answer is what null stands for. It gains little here. The Json type already has a null state, the rows can keep their brace notation for the answer, and the existing test for null still reads correctly once null has a single meaning. Wrapping a Json in an optional would even create two empty states, an absent value and a present null. The defect is the second meaning of null and not null itself.

The second convention is the "{base}" marker. The port is known only once the simulator runs, while the table is built before that, so the ServerError row writes a placeholder. The body searches for it and replaces six characters with sim.base_url(). This small template language serves exactly one row. The number 6 has to match the length of the marker, and only the first occurrence is replaced. A misspelt marker would stay in the expected text and fail with a puzzling message.

One alternative is to turn text into a function of the base URL. Then every row would need a lambda, although the other four rows have a fixed text. Another is a separate path member that the body joins to the base URL, but that again adds a branch for a single row. The test for a failing start page already handles the same situation plainly: it is a test of its own and builds the expected string from sim.base_url() after the simulator has started.

I follow that model and move the 500 answer to a test named LoginServerErrorIsAnHttpError, next to the start page test. It keeps the three checks the row had: the kind is Http, the text names the status, the URL and the body, and no stream is opened. The name under which this case appears in listings changes, because it no longer belongs to the parameterised suite. Anyone who filters for the ServerError row has to use the new name.

The move also lets me sharpen the check. The table compares with StartsWith, because some rows leave the end of a long answer open. The 500 answer has a short body, "boom", so the whole text is known. Error::http_status is documented to give the status, the URL and the body in a fixed form, and it shortens only bodies of more than 500 characters. I can therefore compare with EXPECT_EQ and also catch anything that follows the body.

The remaining rows become easier to read with designated initialisers. The project already relies on C++20 features such as defaulted comparison operators, so the language version allows them. With labels, the WrongPassword row says .password = "wrong" and does not mention an answer, while the other three rows give a .login_override and leave the password out. The initialisers must follow the declaration order, so I place password between login_override and kind and write every row in that order.

Both optional members need an explicit default in the struct. Without one, a compiler that warns about missing field initialisers could complain about rows that leave them out. The members name, kind and text get no default, since every row has to state them. The braces around each login answer stay as they are, because the copy-list-initialisation of a Json works the same after a label as it does by position. The answers therefore keep their present structure.

Take WrongPassword as an example. Today login_override is null, so is_null() is true and the body stores "wrong"; the expected error is of kind Login and starts with "Login failed: ". With the new struct, login_override is null by default and password is "wrong", so the body stores the same value. For NotJson, today's condition is false and the password from demo_credentials() is kept. Afterwards "demo" is stored over it, and the expected "Failed to read JSON: " is unchanged.

For the 500 answer, suppose the simulator listens on port 40123. Today the expected text starts as "HTTP 500 from {base}/api/auth/login: boom", the marker is replaced by the base URL with that port, and StartsWith accepts any error text that begins so. An error that ended in "boomboom" would pass. The new test builds the same string by concatenation and compares it whole, so "boomboom" would fail while the correct text still passes.

Some comments have to follow. The one above the prefix comparison quotes the HTTP 500 text as its example, which no row produces any more, so I reword it around kind() and text(). The comment above the table mentions the 500 answer and should now point to the separate test and say why it is separate. The check on stream_upgrades() stays in the parameterised body and is repeated in the new test, because a failed login must not open a stream in either place.

@@ -190,11 +190,13 @@
 // One way for the login to fail and the error it must give.
 struct LoginFailure {
   std::string name;
-  // A null value has two effects in the test: the simulator's own login answer stays in place, and
-  // the client sends a password that does not match.
-  Json login_override;  // null: wrong password instead
+  // Replaces the simulator's own login answer; null leaves that answer in place.
+  Json login_override = nullptr;
+  // What the client logs in with. The default is the password the simulator accepts, so a case
+  // gives one only when the password is what makes the login fail.
+  std::string password = "demo";
   Error::Kind kind;
-  std::string text;  // a prefix of the error text; "{base}" stands for the base URL
+  std::string text;  // a prefix of the error text
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -213,46 +215,46 @@
   SimPlatform sim(scenario);
   ASSERT_SIM(sim);
   auto credentials = testing::demo_credentials();
-  if (GetParam().login_override.is_null()) credentials.secrets["password"] = "wrong";
+  // Stored for every case: the password does not depend on whether the login answer is replaced.
+  credentials.secrets["password"] = GetParam().password;
   auto session = connect(testing::sim_config(sim.base_url()), testing::quick_options(credentials));
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error().kind(), GetParam().kind);
-  std::string expected = GetParam().text;
-  // The port is known only once the simulator runs, while the case table is built before that. The
-  // six characters of "{base}" are therefore replaced here.
-  if (const auto at = expected.find("{base}"); at != std::string::npos) {
-    expected.replace(at, 6, sim.base_url());
-  }
-  // text() is the message without the kind's prefix: "HTTP 500 from ..." here, where display()
-  // would begin with "HTTP error: ". Only the start is compared, so a case can leave the rest of a
-  // long answer open.
-  EXPECT_THAT(session.error().text(), StartsWith(expected));
+  // text() is the message without the kind's prefix, as kind() is checked above. Only the start is
+  // compared, so a case can leave the rest of a long answer open.
+  EXPECT_THAT(session.error().text(), StartsWith(GetParam().text));
   // A failed login must end connect before any stream is opened.
   EXPECT_EQ(sim.stream_upgrades(), 0);
 }
 
 // Three cases show that only the JSON boolean true counts as success: the string "true" fails, and
 // so does a true that a later false replaces. A body that is not JSON gives Io even with a good
-// status, while a 500 gives Http with the body in its text. The last argument names the cases, and
+// status. An error status is left to LoginServerErrorIsAnHttpError below, because its text holds
+// the base URL, which is not known when this table is built. The last argument names the cases, and
 // GoogleTest allows only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectLoginFailure,
     ::testing::Values(
-        LoginFailure{"WrongPassword", nullptr, Error::Kind::Login,
-                     "Login failed: {\n  \"loginInfoTO\": {\n"},
-        LoginFailure{"SuccessfulAsText", {{"body", {{"loginInfoTO", {{"successful", "true"}}}}}},
-                     Error::Kind::Login,
-                     "Login failed: {\n  \"loginInfoTO\": {\n    \"successful\": \"true\"\n  }\n}"},
+        LoginFailure{.name = "WrongPassword",
+                     .password = "wrong",
+                     .kind = Error::Kind::Login,
+                     .text = "Login failed: {\n  \"loginInfoTO\": {\n"},
+        LoginFailure{.name = "SuccessfulAsText",
+                     .login_override = {{"body", {{"loginInfoTO", {{"successful", "true"}}}}}},
+                     .kind = Error::Kind::Login,
+                     .text = "Login failed: {\n  \"loginInfoTO\": {\n    \"successful\": \"true\"\n  }\n}"},
         // Of a key given twice the last one counts, as the pretty form shows it.
-        LoginFailure{"RepeatedKeyLastFails",
-                     {{"body", R"({"loginInfoTO":{"successful":true},"loginInfoTO":{"successful":false}})"},
-                      {"content_type", "application/json"}},
-                     Error::Kind::Login,
-                     "Login failed: {\n  \"loginInfoTO\": {\n    \"successful\": false\n  }\n}"},
-        LoginFailure{"NotJson", {{"body", "<html>maintenance</html>"}, {"content_type", "text/html"}},
-                     Error::Kind::Io, "Failed to read JSON: "},
-        LoginFailure{"ServerError", {{"status", 500}, {"body", "boom"}}, Error::Kind::Http,
-                     "HTTP 500 from {base}/api/auth/login: boom"}),
+        LoginFailure{.name = "RepeatedKeyLastFails",
+                     .login_override =
+                         {{"body", R"({"loginInfoTO":{"successful":true},"loginInfoTO":{"successful":false}})"},
+                          {"content_type", "application/json"}},
+                     .kind = Error::Kind::Login,
+                     .text = "Login failed: {\n  \"loginInfoTO\": {\n    \"successful\": false\n  }\n}"},
+        LoginFailure{.name = "NotJson",
+                     .login_override = {{"body", "<html>maintenance</html>"},
+                                        {"content_type", "text/html"}},
+                     .kind = Error::Kind::Io,
+                     .text = "Failed to read JSON: "}),
     [](const auto& info) { return info.param.name; });
 
 // The first request already fails, so no request to a path under /api may follow, not even the
@@ -269,6 +271,23 @@
   // and the body.
   EXPECT_EQ(session.error().display(), "HTTP error: HTTP 503 from " + sim.base_url() + "/: down");
   EXPECT_THAT(sim.requests("/api"), IsEmpty());
+}
+
+// The login is answered with an error status. This is not a case of ConnectLoginFailure, because
+// the error names the full URL and the port is known only once the simulator runs.
+TEST(Connect, LoginServerErrorIsAnHttpError) {
+  Json scenario = two_accounts();
+  scenario["overrides"] = {{"login", {{"status", 500}, {"body", "boom"}}}};
+  SimPlatform sim(scenario);
+  ASSERT_SIM(sim);
+  const auto credentials = testing::demo_credentials();
+  auto session = connect(testing::sim_config(sim.base_url()), testing::quick_options(credentials));
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().kind(), Error::Kind::Http);
+  // Compared whole and not as a prefix, so nothing may follow the body.
+  EXPECT_EQ(session.error().text(), "HTTP 500 from " + sim.base_url() + "/api/auth/login: boom");
+  // A failed login must end connect before any stream is opened.
+  EXPECT_EQ(sim.stream_upgrades(), 0);
 }
 
 // Two stores hold cookies: the jar, which fills the header list, and the HTTP client's own store.
